The remote configuration fuzz target feeds its input either as the fetched source or as the cache of an earlier run, but never follows a fetched source into the next run. Nothing therefore checks that the cache the program writes after a successful fetch still gives the same game once the server is out of reach. When a fetch succeeds and its cache reads back, the target should also start the program again without the source and require the same ad switch, ad interval and launch dates. A player who goes offline depends on this.

The target takes one bit of the first byte as `asCache` and writes the rest of the input to exactly one of two files, `remote.json` or the file named by `kRemoteConfigCacheFile`. It then goes through one start-up, checks what came out, closes the preferences and returns 0. When the input is the cache, the bytes come from the fuzzer and not from the program. When the input is the source, the program probably writes a cache of its own, because `LocalRemoteConfig` promises to keep the values of the last successful fetch. No later start ever reads that file, since the next input begins with `fuzz::ClearScratch()`.

So the two halves of the fallback are fuzzed separately and the joint between them is not. Take a first byte of 0 followed by `{"showAdsANDROID": "false", "timeBetweenAds": 45}`. Today the start-up applies it, the checks ask that the ad interval is finite and that launch dates are calendar days, and the function returns. If the kept cache had lost `timeBetweenAds` or changed its value, this input would still pass. With a second start, the first run should leave "false" and 45, and the run without the source has to leave the same two values, or the target aborts and the fuzzer keeps the input.

The second start has to be as complete as the first: the resets, a new runtime, the wait for the answer and the checks on the result. Copying that sequence would leave two versions to keep in step. Instead I turn the existing body into a function, `StartUp`, which takes `asCache` and the two paths and is called once or twice. Its statements and their order stay as they are, so the first start does what it does now, and the second start gets the existing checks for free. What remains in `LLVMFuzzerTestOneInput` is preparing the files and comparing the two results.

`StartUp` returns a small struct, `Applied`, with the ad switch, the ad interval, the launch dates in catalogue order and whether the fetch succeeded. The first three are the applied results that the target already checks, so I need no further knowledge of the game records. `LaunchDate` has a defaulted `operator==`, so two vectors of dates compare directly. Comparing the cache file with the source as JSON would be cheaper, but it would miss a fault in how a failed fetch activates the kept values, and that path is what an offline player goes through.

The second start applies only after a successful fetch. I read that from `kFetchSucceededLine` in the log capture, which belongs to each `StartUp` call and so counts one run at a time. An input with first byte 1 has no source file, so its fetch cannot succeed and it stops after one start. An input of 0 followed by a lone `{` is not valid JSON, leaves no fetched values and stops there as well.

A cache that cannot be read back needs care. `ReadValues` refuses files above `kMaxFileBytes`, and the cache text may be longer than the source text if the values are written with other spacing or number spellings. A source just under the limit could then legitimately have no usable cache. I therefore compare only when `ReadValues` accepts the cache, which keeps the target from reporting a size limit as a defect.

Exact equality on the float `timeBetween` is right here. A double written as JSON by the library reads back as the same double, both runs convert it the same way, and `StartUp` has already refused a NaN, which would never equal itself. I also require that the second run did not report a successful fetch, because with the source removed that would mean the comparison is not testing the cache at all.

The price is a second start-up for inputs whose fetch succeeds and whose cache reads back, while inputs that fail to parse cost what they do now. The first byte keeps its meaning, so any saved inputs still select the same path. The comment at the top describes a single start-up and has to mention the second one. A seed worth having holds a `games` entry with a date such as "24_12" along with both ad keys, so that all three comparisons have something other than defaults to work on.

@@ -1,12 +1,15 @@
 // The remote configuration file as a server could send it, through the whole start-up path: the
 // local service reads it on its worker thread (as the fetched source, or as the cache a failed
 // fetch falls back to), the completion is handed to the main thread, and CloudManager applies the
-// "games" table, the ad interval and the ad switch to the catalogue.
+// "games" table, the ad interval and the ad switch to the catalogue. After a successful fetch the
+// source is taken away and the program started again: the cache it kept must give the same game.
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "core/ads/AdManager.h"
 #include "core/catalogue/CharactersContainer.h"
+#include "core/catalogue/LaunchDate.h"
 #include "core/cloud/CloudManager.h"
 #include "core/cloud/CloudServices.h"
 #include "core/settings/GlobalManager.h"
@@ -19,15 +22,19 @@
 using namespace core;
 namespace fs = std::filesystem;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte chooses the path: the fetched source, or the cache of an earlier run.
-    const bool asCache = size > 0 && (data[0] & 1);
-    if (size > 0) ++data, --size;
-    fuzz::ClearScratch();
-    const fs::path source = fuzz::Scratch() / "remote.json";
-    const fs::path cache = fuzz::Scratch() / CloudServices::kRemoteConfigCacheFile;
-    fuzz::WriteBytes(asCache ? cache : source, data, size);
+namespace {
 
+// What one start-up leaves for the rest of the game to read.
+struct Applied {
+    bool fetched = false;  // the fetch succeeded
+    std::string showAds;
+    float timeBetween = 0;
+    std::vector<LaunchDate> launchDates;  // in catalogue order
+};
+
+// One run of the program from a fresh process, on the files now in the scratch folder; `asCache`
+// says that the values are in the cache and there is no source.
+Applied StartUp(bool asCache, const fs::path& source, const fs::path& cache) {
     engine::Resources::ClearCache();
     GlobalManager::Reset();
     CloudManager::Reset();
@@ -65,6 +72,8 @@
                  CloudManager::showAds.c_str());
     FUZZ_REQUIRE(!std::isnan(AdManager::timeBetween) && std::abs(AdManager::timeBetween) <= FLT_MAX,
                  "the ad interval is not a finite number");
+    Applied applied{log.Count(CloudManager::kFetchSucceededLine) == 1, CloudManager::showAds,
+                    AdManager::timeBetween, {}};
     // A game is either available or not; a launch date is a calendar day or none.
     if (auto container = CharactersContainer::Load())
         for (auto& character : container->data)
@@ -72,7 +81,36 @@
                 const auto d = game->launchDate;
                 FUZZ_REQUIRE(!d.HasDate() || (d.day >= 1 && d.day <= 31 && d.month >= 1 && d.month <= 12),
                              "game %s has launch date %d_%d", game->gameID.c_str(), d.day, d.month);
+                applied.launchDates.push_back(d);
             }
     engine::Preferences::Close();
+    return applied;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first byte chooses the path: the fetched source, or the cache of an earlier run.
+    const bool asCache = size > 0 && (data[0] & 1);
+    if (size > 0) ++data, --size;
+    fuzz::ClearScratch();
+    const fs::path source = fuzz::Scratch() / "remote.json";
+    const fs::path cache = fuzz::Scratch() / CloudServices::kRemoteConfigCacheFile;
+    fuzz::WriteBytes(asCache ? cache : source, data, size);
+    const Applied first = StartUp(asCache, source, cache);
+    if (!first.fetched) return 0;
+
+    // The next run finds no source. The cache's text may be longer than the source's and pass the
+    // size limit; only a cache that reads back is held to the comparison.
+    fs::remove(source);
+    std::string why;
+    if (!services::LocalRemoteConfig::ReadValues(cache, why)) return 0;
+    const Applied second = StartUp(true, source, cache);
+    FUZZ_REQUIRE(!second.fetched, "a source that is gone was fetched");
+    FUZZ_REQUIRE(second.showAds == first.showAds, "showAds is \"%s\" fetched but \"%s\" from the cache",
+                 first.showAds.c_str(), second.showAds.c_str());
+    FUZZ_REQUIRE(second.timeBetween == first.timeBetween, "the ad interval is %g fetched but %g from the cache",
+                 first.timeBetween, second.timeBetween);
+    FUZZ_REQUIRE(second.launchDates == first.launchDates, "the cache gives other launch dates");
     return 0;
 }
